The test payment mode is checked only under one fixed offer: the gateway always lists it, with the instrument "Test Wallet" and the row text "Test Mode". A mode that ignored the gateway's reply and showed those names by itself would still pass. Cover the mode under a different instrument name and row text, which should appear in the option list, on the mode's screen and in the posted form. Also cover a gateway that does not list the mode, where the option list should have no row for it. The cases must be able to run in one process.

SetUp builds one payment-options reply for the whole fixture. It takes plainOptionMap(), adds an entry for testModeCode with the instrument name "Test Wallet" and the payOptUIDesc "Test Mode", and sets that as the default reply for optionsPath. A test in this fixture therefore starts from an offer whose names are literals inside SetUp, and the end-to-end test compares the row with the same literal "Test Mode".

The weakness is that the expected values never vary. If the row text or the instrument name came from a constant on the mode's side rather than from the gateway's reply, the comparison would still hold, because both sides would read the same. The opposite situation, where the mode is known to the checkout but the gateway does not list it, is not exercised either, although the option list should depend on the gateway's reply there as well.

I want a test to state its own offer before it starts the checkout. The smallest way is to move the construction of the reply into a fixture helper, offerTestMode, which takes the instrument name and the row text. SetUp calls it with "Test Wallet" and "Test Mode", so the existing test gets the same reply as before. Since setDefault replaces the default reply of a path, a test that calls the helper again before startCheckout gets its own names. For the case without the mode I set the reply from plainOptionMap() directly in the test, since one line is enough and a second helper would have one user.

I considered looping over several offers inside one test with endCase() between them. That would suit a table of similar cases, but the two new cases expect different things: one pays and the other finds no row. Separate tests give each its own name on failure and leave the end-to-end test as it reads now.

More than one test in the fixture raises a question about registration. SetUp calls addTestPaymentMode() each time and asserts that it returns true. CheckoutFlows::addFlow adds a flow for the whole process and returns false for a key that is already added. addTestPaymentMode probably goes through it, and I have not checked whether it tolerates a second call. Keeping its result in a function-local static makes this fixture call it once per process, so a later SetUp asserts the stored result and does not depend on that answer. It also holds when the tests are repeated or reordered within one process.

For the renamed offer, take "Second Wallet" and "Second Mode". With the present lines a test cannot ask for these names without rebuilding the whole reply itself. With the helper, the row's payOptUIDesc should be "Second Mode", the label on the mode's screen should read "Second Wallet", and the transaction form should contain "&card_name=Second Wallet&". I look only for the card_name field there, because it is the part of the form that this offer changes.

For the reply without the mode, testModeRow() should give -1. That alone would also be true of an empty list, so the test first requires the option list to exist and to have rows. It also checks that the checkout still has the mode's flow and that the flow holds no screen. This shows that the missing row comes from the gateway's reply and not from a mode that was never added. All three tests now need the flow, so the dynamic_cast moves into a small testModeFlow() accessor, which the end-to-end test uses too.

The renamed case stops once the form has been checked, because the bank page and the single result belong to the end-to-end test. That leaves the payment page open, and this fixture's TearDown does not close it. PayingFixture closes the payment web view before the checkout goes, so I make the same closePaymentWebView() call at the end of the test.

What the tests should pin down is that the names travel from the reply to the row, the screen and the form, and that a mode absent from the reply has no row. The end-to-end test keeps its checks, including the one for encResp in the result. The comment at the top describes only the choose, back and pay sequence, so it gains a sentence about the mode following the gateway's offer. Nothing outside the tests has to change, since the new cases use the fixture, the script lines and the accessors that are already there.

@@ -1,6 +1,7 @@
 // A payment mode made in the tests alone (TestPaymentMode*: a flow, a screen, its rows and one entry
 // in the checkout's flows), offered by the gateway's payment options: chosen in the option list, left
-// by the back button and chosen again, it pays end to end and the host gets its one result.
+// by the back button and chosen again, it pays end to end and the host gets its one result. It follows
+// the gateway's offer: it shows and pays with the names listed there, and has no row when not listed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +21,25 @@
   protected:
     void SetUp() override {
         StartFixture::SetUp();
-        ASSERT_TRUE(addTestPaymentMode());
-        nlohmann::json options = plainOptionMap();
-        nlohmann::json entry = instrument(testModeCode, "Test Wallet", "5");
-        entry["payOptUIDesc"] = "Test Mode";
-        options[testModeCode] = nlohmann::json::array({entry});
-        gateway.setDefault(optionsPath, gateway::Reply::json(optionsReply(options)));
+        // Added once, for the process: the fixture's later tests find the mode there already.
+        static const bool added = addTestPaymentMode();
+        ASSERT_TRUE(added);
+        offerTestMode("Test Wallet", "Test Mode");
         nlohmann::json settings = plainSettings();
         settings["orderReturnUrl"] = gateway.origin() + "/merchant/return";
         gateway.setDefault(settingsPath, gateway::Reply::json(settingsReply(settings)));
+    }
+    // Makes the gateway list the plain options and the test mode, the mode with one instrument and
+    // `rowText` as its row's text. Called before the checkout starts.
+    void offerTestMode(const std::string& instrumentName, const std::string& rowText) {
+        nlohmann::json options = plainOptionMap();
+        nlohmann::json entry = instrument(testModeCode, instrumentName, "5");
+        entry["payOptUIDesc"] = rowText;
+        options[testModeCode] = nlohmann::json::array({entry});
+        gateway.setDefault(optionsPath, gateway::Reply::json(optionsReply(options)));
+    }
+    TestModeFlow* testModeFlow() const {
+        return dynamic_cast<TestModeFlow*>(screen->flows().flow(testModeFlowKey));
     }
     // The option list's row of the test mode; -1 when it lists none.
     int testModeRow() const {
@@ -45,7 +56,7 @@
     const int row = testModeRow();
     ASSERT_GE(row, 0) << "the option list does not offer the mode";
     EXPECT_EQ(screen->paymentOptionVC->paymentOptnsArray[size_t(row)].payOptUIDesc, "Test Mode");
-    auto* flow = dynamic_cast<TestModeFlow*>(screen->flows().flow(testModeFlowKey));
+    auto* flow = testModeFlow();
     ASSERT_TRUE(flow);
     auto payButton = screen->payBtn.lock();
     const std::string choose = "select tableView " + std::to_string(row) + "\n";
@@ -75,5 +86,34 @@
     EXPECT_TRUE(result().contains("encResp")) << result();
 }
 
+TEST_F(TestPaymentModeCheckoutTest, ShowsAndPaysWithTheNamesTheGatewayLists) {
+    offerTestMode("Second Wallet", "Second Mode");
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->timer && screen->paymentOptionVC) << "no option list";
+    const int row = testModeRow();
+    ASSERT_GE(row, 0) << "the option list does not offer the mode";
+    EXPECT_EQ(screen->paymentOptionVC->paymentOptnsArray[size_t(row)].payOptUIDesc, "Second Mode");
+
+    EXPECT_EQ(runScript("select tableView " + std::to_string(row) + "\n"), "");
+    ASSERT_TRUE(testModeFlow() && testModeFlow()->testModeVC);
+    EXPECT_EQ(testModeFlow()->testModeVC->instrumentLbl.lock()->text(), "Second Wallet");
+    EXPECT_EQ(runScript("tap payBtn\n"), "");
+    ASSERT_EQ(gateway.requests(transactionPath).size(), 1u);
+    const std::string form = gateway.requests(transactionPath).front().body;
+    EXPECT_NE(form.find("&card_name=Second Wallet&"), std::string::npos) << form;
+    screen->paymentWebViewHost().closePaymentWebView();
+}
+
+TEST_F(TestPaymentModeCheckoutTest, HasNoRowWhenTheGatewayDoesNotListIt) {
+    gateway.setDefault(optionsPath, gateway::Reply::json(optionsReply(plainOptionMap())));
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->timer && screen->paymentOptionVC) << "no option list";
+    EXPECT_FALSE(screen->paymentOptionVC->paymentOptnsArray.empty());
+    EXPECT_EQ(testModeRow(), -1);
+    // The checkout has the mode's flow all the same, with no screen made.
+    ASSERT_TRUE(testModeFlow());
+    EXPECT_FALSE(testModeFlow()->testModeVC);
+}
+
 }  // namespace
 }  // namespace korvanta::testing
